The ID3DXLine tests draw the same three-point polyline through one scale-and-move matrix in one colour. DrawTransform is documented as taking a world-view-projection matrix, yet no test here has a perspective that divides by a varying w. Also untested are a call that joins just two points, one with no points, two lines of different colours in one scene, and a line whose ends lie outside the picture. A mistake in any of these would go unnoticed. Please cover these cases on the device, and keep the existing checks as strict as they are.

The fixture's DrawPolyline takes no parameters. It clears the picture, opens a scene and calls DrawTransform with kPoints, a count of 3, kTransform and kLineColour. The check for fewer than two points cannot use it, so it repeats the clear and the scene by hand with a count of 1. The interface has four arguments that matter, and the tests here barely vary any of them.

The matrix is the largest gap. The comment on kTransform describes half size and a move, so world (x, y) lands on clip (0.5 x + 0.1, 0.5 y - 0.1). That is an affine mapping, and w presumably stays 1 for every point. A line that ignored w would therefore still produce the right picture. DrawTransform's own comment promises (p, 1) x *pTransform with a world-view-projection matrix, and in such a matrix w normally varies with distance. This is the use a program is most likely to make of it.

To test this I want a second matrix whose w is the z of the point. Its third row is 0.1, -0.1, 0.5, 1 and its fourth row is zero, so a point (x, y, z) becomes (0.5 x + 0.1 z, 0.5 y - 0.1 z, 0.5 z, z). If x and y are first multiplied by z, the division by w gives the same clip position that kTransform gives for the original point, and the depth is 0.5 again.

The second point of kPoints shows the difference. Today (0.58125, 1.16875, 0) goes to clip (0.390625, 0.484375), which is the centre of column 44 and row 16 in a 64 x 64 picture. The new case passes (1.1625, 2.3375, 2), which becomes (0.78125, 0.96875, 1, 2) and after the division lands on the same (0.390625, 0.484375). A line that dropped w would put it near column 57 and row 1, so the comparison would fail clearly.

I give the three points z values of 1, 2 and 4. The w then changes along each segment, which a uniformly scaled matrix would not test. Powers of two also matter for the arithmetic: multiplying by them and dividing again loses no floating-point precision, so the projected ends should match those of the flat polyline exactly. With values such as 3, an end on a pixel centre could move slightly, and the test would then depend on rounding.

The natural check is to compare the whole picture with the one DrawPolyline gives, because the first test already pins that picture. LargestDifference from the picture support returns the largest channel difference over all pixels, and I accept at most 2, the same tolerance ExpectRgb uses by default. A colour interpolated with perspective could differ by a rounding step, while one misplaced pixel would differ by far more than 2 because the background is black. Repeating the list of lit and unlit pixels would be longer and would check less.

I keep the depth at 0.5 deliberately. I do not know whether ClearTo also clears the depth buffer, or whether the line switches the depth test off; both would have to be checked elsewhere. Drawing the second polyline at the depth of the first avoids the question, since a less-or-equal comparison passes at equal depth. A more realistic depth range would add a dependency that has nothing to do with the division.

The count needs one more check on each side. With a count of 2, the same array should give the horizontal run only, so pixels in column 44 below the bend must stay black. The run goes from about 19.2 to 44.5 in pixels, which is about 25 pixels, and I accept 23 to 27 to leave room for how the rasteriser treats the two ends. With a count of 0, the documented rule that fewer than two points draw nothing applies as it does for 1, so the existing check becomes a loop over both counts. Each round still expects S_OK and no lit pixel.

For the colour, I draw the horizontal run in kLineColour and the vertical one in a second colour, with the same line object and inside the same scene. This would catch a colour that is sent only once or that applies to everything drawn in the scene. The two segments share the pixel at the bend, and which of them owns it depends on the rules for line ends. I therefore check only pixels away from that corner.

A line that leaves the picture on both sides deserves a case as well. World x from -4 to 4 becomes clip x from -1.9 to 2.1 under kTransform, so both ends are outside while the line crosses all of row 16. I check columns 1, 20, 44 and 62 and a total of at most 64 lit pixels. I leave columns 0 and 63 out of the individual checks, because the clipped ends fall right on the borders there. I do not include a point behind the eye, as that is a different question of clipping against w.

Most of these cases need the same clear, scene and S_OK check, so the fixture gets a DrawLine helper with the points, count, matrix and colour as parameters. DrawPolyline keeps its name and its lack of parameters and simply calls DrawLine with the old values, so its present users draw exactly what they draw now. The two-colour test calls DrawTransform directly, because it needs two calls between one BeginScene and EndScene and must not clear in between.

No present check gets weaker: the bounds of 55 and 68 on the polyline stay, and the one-point case keeps both of its expectations. The comment at the top of the file should mention perspective and the edges of the picture, since it summarises what is tested here. Every new expectation follows from the documented transform, the documented rule on the count, or the pixels already pinned, so the line itself should need no change.

@@ -1,6 +1,7 @@
 // ID3DXLine on the device: a polyline carried through a matrix lands on the
-// pixels it passes, in its colour, and the device's vertex input and shader
-// program are as they were afterwards.
+// pixels it passes, in its colour, also under a perspective and across the
+// edges of the picture, and the device's vertex input and shader program are as
+// they were afterwards.
 #include "gl_device_fixture.h"
 #include "platform/d3dx9/d3dx9.h"
 
@@ -8,6 +9,7 @@
 
 constexpr D3DCOLOR kClear = 0xFF000000u;
 constexpr D3DCOLOR kLineColour = 0xFF20C0FFu;
+constexpr D3DCOLOR kOtherColour = 0xFFFF4010u;
 
 // Half size, then moved by (0.1, -0.1): world (x, y) lands on clip
 // (0.5 x + 0.1, 0.5 y - 0.1); depth 0.5.
@@ -17,6 +19,10 @@
 // column 44 of the 64 x 64 back buffer.
 const D3DXVECTOR3 kPoints[3] = {D3DXVECTOR3(-1.0f, 1.16875f, 0), D3DXVECTOR3(0.58125f, 1.16875f, 0),
                                 D3DXVECTOR3(0.58125f, -1.0f, 0)};
+
+// A perspective whose w is the point's z: (x z, y z, z) lands where kTransform
+// puts (x, y, 0), at the same depth 0.5.
+const D3DXMATRIX kPerspective(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0.1f, -0.1f, 0.5f, 1, 0, 0, 0, 0);
 
 class Line : public GLDeviceTest
 {
@@ -34,13 +40,16 @@
         GLDeviceTest::TearDown();
     }
 
-    void DrawPolyline()
+    // Clears the picture and draws one line in a scene of its own.
+    void DrawLine(const D3DXVECTOR3* pPoints, DWORD nPoints, const D3DXMATRIX& transform, D3DCOLOR colour)
     {
         ClearTo(kClear);
         m_pDevice->BeginScene();
-        EXPECT_EQ(m_pLine->DrawTransform(kPoints, 3, &kTransform, kLineColour), S_OK);
+        EXPECT_EQ(m_pLine->DrawTransform(pPoints, nPoints, &transform, colour), S_OK);
         m_pDevice->EndScene();
     }
+
+    void DrawPolyline() { DrawLine(kPoints, 3, kTransform, kLineColour); }
 
     ID3DXLine* m_pLine = nullptr;
 };
@@ -66,11 +75,63 @@
     EXPECT_LE(nLit, 68u);
 
     // Fewer than two points draw nothing.
+    for (DWORD nPoints : {0u, 1u})
+    {
+        SCOPED_TRACE(nPoints);
+        DrawLine(kPoints, nPoints, kTransform, kLineColour);
+        EXPECT_EQ(Read().CountNot(kClear), 0u);
+    }
+}
+
+TEST_F(Line, OnlyThePointsCountedAreJoined)
+{
+    // Two of the three points: the horizontal run without the vertical one.
+    DrawLine(kPoints, 2, kTransform, kLineColour);
+    const Picture picture = Read();
+    for (UINT x : {20u, 32u, 40u})
+        ExpectRgb(picture.At(x, 16), kLineColour);
+    for (UINT y : {24u, 32u, 46u})
+        ExpectRgb(picture.At(44, y), kClear);
+    const size_t nLit = picture.CountNot(kClear);
+    EXPECT_GE(nLit, 23u);
+    EXPECT_LE(nLit, 27u);
+}
+
+TEST_F(Line, TwoLinesInOneSceneHaveTheirOwnColours)
+{
     ClearTo(kClear);
     m_pDevice->BeginScene();
-    EXPECT_EQ(m_pLine->DrawTransform(kPoints, 1, &kTransform, kLineColour), S_OK);
+    EXPECT_EQ(m_pLine->DrawTransform(kPoints, 2, &kTransform, kLineColour), S_OK);
+    EXPECT_EQ(m_pLine->DrawTransform(kPoints + 1, 2, &kTransform, kOtherColour), S_OK);
     m_pDevice->EndScene();
-    EXPECT_EQ(Read().CountNot(kClear), 0u);
+    const Picture picture = Read();
+    // The pixel they share at the bend may be either's.
+    for (UINT x : {20u, 32u, 40u})
+        ExpectRgb(picture.At(x, 16), kLineColour);
+    for (UINT y : {24u, 32u, 46u})
+        ExpectRgb(picture.At(44, y), kOtherColour);
+}
+
+TEST_F(Line, APerspectiveMatrixDividesByW)
+{
+    DrawPolyline();
+    const Picture flat = Read();
+    // The same polyline going away from the viewer: w is 1, 2 and 4.
+    const D3DXVECTOR3 receding[3] = {kPoints[0] + D3DXVECTOR3(0, 0, 1), kPoints[1] * 2 + D3DXVECTOR3(0, 0, 2),
+                                     kPoints[2] * 4 + D3DXVECTOR3(0, 0, 4)};
+    DrawLine(receding, 3, kPerspective, kLineColour);
+    EXPECT_LE(LargestDifference(Read(), flat), 2);
+}
+
+TEST_F(Line, ALinePastTheEdgesOfThePictureIsCutThere)
+{
+    // Both ends lie outside; row 16 is crossed from side to side.
+    const D3DXVECTOR3 across[2] = {D3DXVECTOR3(-4.0f, 1.16875f, 0), D3DXVECTOR3(4.0f, 1.16875f, 0)};
+    DrawLine(across, 2, kTransform, kLineColour);
+    const Picture picture = Read();
+    for (UINT x : {1u, 20u, 44u, 62u})
+        ExpectRgb(picture.At(x, 16), kLineColour);
+    EXPECT_LE(picture.CountNot(kClear), 64u);
 }
 
 TEST_F(Line, TheLineLeavesTheProgramAndTheVertexInputAsItFoundThem)
